The pixel counts go wrong when a triangle has a corner very far off the screen. The point where its edge is cut at the side of the screen or clip can land whole pixels away from that side, so a single triangle can be counted as filling more pixels than the screen holds. pixelsFilled and pixelsBlended are meant to say what a software rasteriser pays for, so they should stay accurate however far out a corner lies. Triangles that need no cutting must count as they do today.

CountPixels adds up, per command, the area of each triangle inside the screen and the command's clip. AreaInside does the cutting: it walks the polygon's edges against four sides in turn, keeps the corners on the inner side, and inserts a new corner where an edge crosses. The shoelace sum at the end is already taken in double, but everything before it is float: the polygon, the signed distances da and db, and the interpolated corner.

The weak point is the expression a + (b - a) * (da / (da - db)). It always starts from a, the edge's first corner, whether a is the corner being kept or the one being dropped. When a is the distant one, the result is a huge float plus another huge float of opposite sign, so it can only land on the grid of values that float has at that distance. Around 100,000,000 neighbouring floats are 8 apart, so the new corner is placed on a grid far coarser than a pixel.

A worked example shows the size of it. I take a viewport of 1366 by 768 and one triangle with corners (0, 0), (100000000, 0) and (0, 768). The edge leaving (0, 0) starts near the screen and is cut at x = 1366 as it should be. The edge from the far corner back to (0, 768) starts at the far end: da rounds to -99998632, da - db rounds to -100000000, and the product rounds to -99998632, so in plain float arithmetic the new corner gets x = 1368.

That corner is two pixels outside the screen, and nothing pulls it back, because the right-hand side has already been applied. The area comes to about 1049849 pixels, while the whole screen has 1366 × 768 = 1049088. The correct figure is about 1049080.83, which rounds to 1049081. So the count is not merely imprecise here; it is a value that one triangle cannot have.

Less extreme corners give smaller errors, but these are still multiplied by the length of the side. At one million pixels out, float values are a sixteenth of a pixel apart, and an error of that order along a side several hundred pixels tall is tens of pixels. Such corners are plausible: FrameStats speaks of near-plane splits, and a point just in front of the camera probably projects a long way off the screen.

The first part of the remedy is to measure the crossing from the kept corner instead of from whichever corner comes first. The offset added is then about as long as the part of the edge that survives, not as long as the whole edge. It also makes the result independent of direction: two triangles that share an edge usually walk it in opposite ways, and both now compute exactly the same point from the same operands.

The second part is to set the crossing's coordinate on the cut axis to the side's own value. By definition the crossing lies on that side, so interpolating that coordinate can only introduce an error. Only the other coordinate really needs the factor. With that, the example's two crossings are both at x = 1366 exactly, and the second has y = 768 - 768 × 0.00001366, about 767.98951, which gives 1049081.

The third part is to do the cutting in double. Starting from the kept corner would already remove most of the error in float, but each of the four cuts feeds the next, and a leftover of a ten-thousandth of a pixel along a side of 768 is nearly a tenth of a pixel of area, enough to tip the final llround. The vertices stay float, since GeometryVertex is laid out for the backend; they are widened when the polygon is filled in, which is exact. glm::dvec2 comes from the same glm header as glm::vec2, so no new include is needed.

The rectangle handed to AreaInside has a similar, smaller fault. CountPixels works out the far edges x1 and y1, turns them into a width and a height to fill a ScreenRect, and AreaInside adds these back to x and y. Each step rounds in float, so the side used for cutting need not be the x1 that was computed. I prefer to pass the four sides themselves, in double, which suits the cutting loop better anyway, since it wants bounds and not sizes. ScreenRect itself belongs to the draw list and stays as it is.

The edge cases around the cut keep their present handling. A corner exactly on a side has distance zero and counts as kept, and if its neighbour is outside, the factor is zero and the crossing coincides with the corner. The crossing is computed only when one distance is zero or more and the other is negative, so the divisor is always positive. A clip with no overlap with the screen still skips the command, and one that is empty only through float rounding now contributes its tiny true area instead.

The visible effect is confined to pixelsFilled and pixelsBlended for commands with a cut triangle or a clip. A triangle lying wholly inside goes through the same sum as today, because the shoelace products were already formed in double: corners (0, 0), (100, 0) and (0, 100) give 5000 before and after. Rounding once per command stays, as does the rule for what counts as blended. FindCover does no cutting, so I leave it alone. The cost should be small, and the geometry pass only asks for the count when countPixels_ is set.

A test should pin the example above at 1049081, along with the same triangle in the opposite winding, which must give the same number. A triangle with its far corner out in both x and y is worth having too, since it exercises a cut on each axis, and its count must not exceed the screen's own area. A clipped case with a fractional far edge would cover the sides being passed as they are, and the plain 5000-pixel triangle guards the uncut path.

@@ -2,7 +2,8 @@
  * Resets a frame's geometry and sums up a finished command list: how many pixels drawing it fills,
  * and whether one rectangle hides the clear colour. Both sums read the commands as they stand, so
  * they must run after the last command is added or dropped. The pixel count cuts each triangle by
- * the screen and its command's clip; the cover test needs only the commands' rectangles and clips.
+ * the screen and its command's clip, in double because a corner may lie millions of pixels off the
+ * screen; the cover test needs only the commands' rectangles and clips.
  */
 #include "engine/render/frame_geometry.h"
 
@@ -12,45 +13,68 @@
 namespace engine {
 namespace {
 
+// The rectangle a triangle is cut to, as its four sides: a far side kept as a width would be rounded
+// once when the width is taken and again when it is added back.
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Where the edge from a kept corner to a dropped one crosses a side. keptBy and droppedBy are their
+// distances from it, zero or more for the kept corner and negative for the dropped one. Measured from
+// the kept corner, so that an edge is cut at the same point whichever way round it is walked, and a
+// dropped corner far away costs no precision.
+glm::dvec2 CutCorner(glm::dvec2 kept, glm::dvec2 dropped, double keptBy, double droppedBy, int axis, double bound) {
+  // The signs differ, so keptBy - droppedBy is not zero. With bound 0, kept at 6 and dropped at -2,
+  // the factor is 6 / 8 = 0.75 and the new corner lands at 6 - 8 × 0.75 = 0.
+  glm::dvec2 corner = kept + (dropped - kept) * (keptBy / (keptBy - droppedBy));
+  corner[axis] = bound;  // exactly on the side, whatever the factor was rounded to
+  return corner;
+}
+
 // The area of a triangle inside an axis-aligned rectangle: the triangle is cut by the rectangle's four
 // sides (Sutherland-Hodgman) and the polygon left is measured by the shoelace formula.
-double AreaInside(const GeometryVertex* t, const ScreenRect& r) {
+double AreaInside(const GeometryVertex* t, const Bounds& r) {
   // A convex polygon gains at most one corner per cut, so four sides leave a triangle with at most
   // 3 + 4 = 7.
   constexpr int kMax = 9;
-  glm::vec2 polygon[2][kMax] = {{{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}}};
+  glm::dvec2 polygon[2][kMax] = {
+      {glm::dvec2(t[0].x, t[0].y), glm::dvec2(t[1].x, t[1].y), glm::dvec2(t[2].x, t[2].y)}};
   int count = 3;
   int current = 0;
-  // Each side as (axis, bound, keep-below): x >= r.x, x <= r.x + width, likewise for y.
+  // Each side as (axis, bound, keep-below): x >= r.left, x <= r.right, likewise for y.
   const struct {
     int axis;
-    float bound;
+    double bound;
     bool below;
-  } sides[4] = {{0, r.x, false}, {0, r.x + r.width, true}, {1, r.y, false}, {1, r.y + r.height, true}};
+  } sides[4] = {{0, r.left, false}, {0, r.right, true}, {1, r.top, false}, {1, r.bottom, true}};
   for (const auto& side : sides) {
-    const glm::vec2* in = polygon[current];
-    glm::vec2* out = polygon[1 - current];
+    const glm::dvec2* in = polygon[current];
+    glm::dvec2* out = polygon[1 - current];
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-      const glm::vec2 a = in[i];
-      const glm::vec2 b = in[(i + 1) % count];
-      const float da = side.below ? side.bound - a[side.axis] : a[side.axis] - side.bound;
-      const float db = side.below ? side.bound - b[side.axis] : b[side.axis] - side.bound;
-      if (da >= 0.f) out[kept++] = a;
-      // The signs differ here, so da - db is not zero. With bound 0, a at -2 and b at 6, the
-      // factor is -2 / -8 = 0.25 and the new corner lands at -2 + 8 × 0.25 = 0.
-      if ((da >= 0.f) != (db >= 0.f) && kept < kMax) out[kept++] = a + (b - a) * (da / (da - db));
+      const glm::dvec2 a = in[i];
+      const glm::dvec2 b = in[(i + 1) % count];
+      const double da = side.below ? side.bound - a[side.axis] : a[side.axis] - side.bound;
+      const double db = side.below ? side.bound - b[side.axis] : b[side.axis] - side.bound;
+      if (da >= 0.0) out[kept++] = a;
+      if ((da >= 0.0) != (db >= 0.0) && kept < kMax) {
+        out[kept++] = da >= 0.0 ? CutCorner(a, b, da, db, side.axis, side.bound)
+                                : CutCorner(b, a, db, da, side.axis, side.bound);
+      }
     }
     count = kept;
     current = 1 - current;
     if (count < 3) return 0.0;
   }
   double twice = 0.0;
-  const glm::vec2* p = polygon[current];
+  const glm::dvec2* p = polygon[current];
   for (int i = 0; i < count; ++i) {
-    const glm::vec2 a = p[i];
-    const glm::vec2 b = p[(i + 1) % count];
-    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    const glm::dvec2 a = p[i];
+    const glm::dvec2 b = p[(i + 1) % count];
+    twice += a.x * b.y - b.x * a.y;
   }
   // The sum is negative for one winding and positive for the other; either must count as area.
   return std::abs(twice) * 0.5;
@@ -89,17 +113,17 @@
 void FrameGeometry::CountPixels(glm::vec2 viewport) {
   stats.pixelsFilled = 0;
   stats.pixelsBlended = 0;
-  const ScreenRect screen{0.f, 0.f, viewport.x, viewport.y};
+  const Bounds screen{0.0, 0.0, viewport.x, viewport.y};
   for (const DrawCommand& command : commands) {
     if (command.kind == DrawCommandKind::Text) continue;
-    ScreenRect area = screen;
+    Bounds area = screen;
     if (command.clip) {
-      const float x0 = std::max(screen.x, command.clip->x);
-      const float y0 = std::max(screen.y, command.clip->y);
-      const float x1 = std::min(screen.x + screen.width, command.clip->x + command.clip->width);
-      const float y1 = std::min(screen.y + screen.height, command.clip->y + command.clip->height);
-      if (x1 <= x0 || y1 <= y0) continue;
-      area = {x0, y0, x1 - x0, y1 - y0};
+      const ScreenRect& c = *command.clip;
+      area.left = std::max(screen.left, static_cast<double>(c.x));
+      area.top = std::max(screen.top, static_cast<double>(c.y));
+      area.right = std::min(screen.right, static_cast<double>(c.x) + c.width);
+      area.bottom = std::min(screen.bottom, static_cast<double>(c.y) + c.height);
+      if (area.right <= area.left || area.bottom <= area.top) continue;
     }
     double pixels = 0.0;
     // Written as i + 2 because vertexCount - 2 would wrap round for an empty command.
